The terminal view writes control bytes as names, such as [ESC] or [CR], but a send line does not accept that notation. Typing [ESC] sends the five characters, so users have to look up the code and type 0x1B. A send line should accept the same control names the view uses, in the same spelling, and send the byte each one stands for. One blank on either side should separate, as it does around a 0x byte. Other bracketed text must go out unchanged, and a literal [ESC] must still be possible by typing its bracket as 0x5B.

The view and the send line use different notations for the same bytes. TermControlName supplies names such as ESC, STX and CR for display, while TermSendBytes recognises only 0x followed by two hex digits. Everything else reaches the last branch of its loop, which appends the character at i as UTF-8 and advances by one. A bracketed name is therefore ordinary text today.

Take the line [ESC]c. No part of it starts a 0x token, so the present code sends the six bytes 5B 45 53 43 5D 63. What the user most likely means is 1B 63, and that is what the line should give. The failure is also silent: nothing is refused, and the device simply receives readable text where it expects a control byte.

I want the names to come from TermControlName itself and not from a second table next to the parser. Two tables could drift apart, and then the view would show a name that the send line does not understand. So a small helper, ControlByteAt, takes the text from an opening bracket to the next closing one and compares it with TermControlName for the bytes 0 to 127. Bytes without a name yield an empty string there, and the bracketed text is never empty, so they cannot match by accident. At most 128 short comparisons per bracket do not matter for a typed line.

I considered putting 0x in front of the name, because 0x followed by a bracket is refused today and no accepted line would change meaning. That would add a third notation, though, and the point is to type what the view shows. Bare names without brackets are worse, since words like CAN or SUB occur in normal text. The bracketed form is distinctive enough, and I accept that lines containing such a name literally now behave differently.

That difference needs a way around it, and the hex notation already provides one. 0x5BESC] is read as the byte 5B followed by the plain characters ESC], so the device receives the literal text [ESC]. This works because the helper only looks for a name at a bracket in the typed text, never in bytes already produced. No separate escape character is needed.

Blanks should work exactly as they do for hex tokens. The present lambda swallows one blank after the byte and sets marker, and the second branch of the loop swallows one blank before a token when marker is false. I move the storing of the byte and the handling of the following blank into a shared lambda, put, so both kinds of token go through the same code. For [STX] 0x41 [ETX] the present code sends the eleven bytes of [STX]A[ETX], and the new code sends 02 41 03. With two blanks between [STX] and [ETX], the first belongs to [STX] and the second is sent, so the result is 02 20 03.

The check for a name sits after both 0x branches, so the order in which hex tokens are recognised does not change, and neither does the refusal when the two characters after 0x are not hex digits. A name that is not recognised is no error. Brackets are common in ordinary commands, and returning nullopt for them would block lines that are sent without trouble today. OK [x] still gives its six characters, including the blank, because the blank is consumed only when a name really follows it.

Some bracket shapes need care. An opening bracket with no closing one is plain text. In [[ESC] the first attempt takes the whole of [[ESC] and finds no match, so one bracket is sent as text, and the next step then finds [ESC]. The result is 5B 1B. A blank at the very end of the line makes the loop ask for a name at a position equal to the length, so the helper has to test the bounds before it reads the character. The comparison is case-sensitive, so [esc] remains text. That keeps the set of lines whose meaning changes as small as possible.

The caller in the terminal page also passes flags for CR and LF. A user who types [CR] and has that option on will probably get two carriage returns, which is the same as typing 0x0D with the option on today. I see no reason to treat the name differently. The return type and the parameters stay as they are, so the caller needs no change to accept the new notation.

Tests should pin down a name alone, a name next to text, mixed name and hex tokens with one and with two blanks, and [NUL] and [DEL] as the ends of the named range. They should also cover what stays text: [x], [esc], an unclosed bracket and the 0x5BESC] form. A loop that feeds each name from TermControlName back into TermSendBytes and expects the single original byte would keep both directions in step.

@@ -3,8 +3,8 @@
  * a view. The ring needs no lock: each side stores only its own position, packed with a generation
  * number into one atomic value, and a clear merely raises the shared generation. The converter
  * keeps no state between chunks, so the caller passes in the open last line and gets it back as
- * the first entry. The rest parses send lines, reads and writes conversion tables and checks port
- * names.
+ * the first entry. The rest parses send lines, which may hold control names as the view shows
+ * them, reads and writes conversion tables and checks port names.
  */
 #include "extras/terminal.h"
 
@@ -98,6 +98,8 @@
 
 // ---- converter ------------------------------------------------------------------------------
 
+// TermSendBytes looks these names up again, so what the view shows for a control byte can also be
+// typed into a send line.
 QString TermControlName(int byte) {
     static const char* const names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
                                         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
@@ -224,28 +226,60 @@
     return -1;
 }
 
+// The byte whose control name, brackets included, stands in text at position at; end is then set
+// behind the closing bracket. -1 when there is no such name, and end is left alone. The spelling
+// must be that of TermControlName, so "[esc]" and "[x]" are no names.
+int ControlByteAt(const QString& text, qsizetype at, qsizetype& end) {
+    if (at >= text.size() || text[at] != QLatin1Char('[')) return -1;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+    if (close < 0) return -1;
+    const QString name = text.mid(at, close - at + 1);
+    for (int b = 0; b < 128; ++b) {
+        // Bytes without a name give an empty text, which never equals name.
+        if (name == TermControlName(b)) {
+            end = close + 1;
+            return b;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<QByteArray> TermSendBytes(const QString& text, bool cr, bool lf) {
     QByteArray out;
+    // A token is a 0x byte or a control name such as [ESC]. To send "[ESC]" itself, its bracket is
+    // typed as a byte: "0x5BESC]".
     // True at the start and after a token that has already taken its following blank; a blank met
     // then is real text. "A 0x42 C" sends ABC, because both blanks only separate. In "0x41  0x42"
     // the first blank belongs to the first token and the second one is sent, giving "A B".
     bool marker = true;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto token = [&](qsizetype at) -> bool {
-        // "0x" at at, two characters after it
-        const int hi = HexValue(text[at + 2]), lo = HexValue(text[at + 3]);
-        if (hi < 0 || lo < 0) return false;
-        out += char(hi * 16 + lo);
-        i = at + 4;
+    auto put = [&](int byte, qsizetype end) {
+        // the token's byte, then one blank behind the token
+        out += char(byte);
+        i = end;
         if (i < n && text[i] == QLatin1Char(' ')) {
             ++i;
             marker = true;
         } else {
             marker = false;
         }
+    };
+    auto token = [&](qsizetype at) -> bool {
+        // "0x" at at, two characters after it
+        const int hi = HexValue(text[at + 2]), lo = HexValue(text[at + 3]);
+        if (hi < 0 || lo < 0) return false;
+        put(hi * 16 + lo, at + 4);
+        return true;
+    };
+    auto named = [&](qsizetype at) -> bool {
+        // false is no error here: other text in brackets is sent as it stands
+        qsizetype end = at;
+        const int byte = ControlByteAt(text, at, end);
+        if (byte < 0) return false;
+        put(byte, end);
         return true;
     };
     while (i < n) {
@@ -254,6 +288,8 @@
         } else if (!marker && text[i] == QLatin1Char(' ') && i + 2 < n && text[i + 1] == QLatin1Char('0') &&
                    text[i + 2] == QLatin1Char('x') && i + 4 < n) {
             if (!token(i + 1)) return std::nullopt;
+        } else if (named(i) || (!marker && text[i] == QLatin1Char(' ') && named(i + 1))) {
+            continue;  // named() has stored the byte and moved i
         } else {
             out += text.mid(i, 1).toUtf8();
             ++i;
